The LazyView tests check is_built() and error() only after a failed view has been reset, where the answers are false and null. A view that always gave those answers would pass. The tests should also pin what both report before the first build, during a build, after a success and after a failure. They should show that changing a handed-out error leaves the kept one alone, that calling reset from inside the builder is an InternalError, and that a failed rebuild does not return the earlier value. LazyView itself stays as it is.

LazyView has three operations that change or reveal its state besides get: is_built(), error() and reset(). The present tests concentrate on get. They count builder calls through builds, and they compare values and error texts. The two observers are asked only after the reset of a view whose first build failed, and the expected answers there are false and nullptr.

Those two answers are the weakest ones available. An is_built() that always returned false would satisfy the existing expectation, and so would an error() that always returned nullptr. A more plausible mistake is an is_built() that reports whether a value is held, because a failed view is also built: its builder has run and its outcome is kept. No present check distinguishes these versions from the correct one, so I want expectations where the right answers are true and non-null.

The simplest approach is to ask the observers at the points the existing tests already reach. In the test with ok_view and failed, a fresh ok_view should be unbuilt with no error. Once builds is 1, it should be built, still with no error. After the failing builder has run and builds is 2, failed should be built as well, and error() should point to a DecodeError with the tag unreadable and the text "broken". A separate test for the observers would repeat the same two builders and the same setup, so I prefer to extend this one.

The failed view shows the difference most clearly. Suppose is_built() returned true only when a value exists. With the present checks, both gets on failed return "broken", builds is 2 and the test passes. With the new checks, is_built() is asked on failed immediately after that count, and the wrong false makes the test fail. The correct LazyView sets its state to built after either outcome, so it passes.

That test's name also says that the view hands out copies of its error, yet two equal texts do not prove this. Two references to one stored object would read the same. I therefore take the error from one more get, set the text of that copy to "changed", and read the kept error again, which must still be "broken". This extra get comes after the count of 2, so the comment about two gets on each view remains true. I use ASSERT_NE before dereferencing error(), because a null pointer there should fail the test rather than crash it.

In the reset test, the second build succeeds with the value 2. At that point is_built() should be true and error() should be null, which shows that the earlier failure leaves no trace beside the new value. The reset that follows removes a value rather than an error, so I check is_built() there too. I also expect builds to be 2 still, which shows that neither reset nor the observer runs the builder. The next get then returns 3, as it does today.

The sequence in that test is failure, success, success, and it has a blind spot. get returns the held value whenever there is one, and looks at the error only otherwise. If reset left the old value in place, a later successful build would simply overwrite it, and the results 2 and 3 would still appear. The stale value would matter only when the rebuild fails, so the opposite order needs its own test: a first build that gives 1, a reset, and a second build that fails with "second try". A stale value would make the second get succeed with 1, whereas the correct view returns the error. I keep that second result in a variable and assert that it is not ok before reading its error.

While a build is running, the view is neither unbuilt nor built, and is_built() should be false. The re-entry test is the natural place to check this, since its builder already refers to the view. Asking both observers just before the inner get costs two lines and needs no further setup. I use EXPECT rather than ASSERT inside the lambda, because the ASSERT macros return without a value and the lambda returns a Result.

The remaining gap is reset called from the builder. LazyView refuses it with InternalError, just as it refuses a nested get, but only the nested get is tested. Without that refusal, a builder that resets the view and then returns 1 would finish normally, and get would hand out 1 with no sign of misuse. The new test expects InternalError from the outer get. A flag set after the reset call must stay false, which shows that the exception leaves the builder at that call. Afterwards the view must not claim to be built. This builder does not refer to itself, so a plain lambda is enough and std::function is unnecessary.

I do not pin what a later get or reset does on a view whose builder threw. The view stays in its building state then, so further requests throw too, but InternalError marks a broken invariant, and I see no reason to make recovery from it part of the tested contract.

The comment at the top of the file has to follow, since it mentions InternalError only for get. It should say that reset is refused in the same way, and that is_built and error report the state without running a builder. Every new expectation follows from the LazyView template in its header, so nothing outside the tests needs to change. The existing checks all stay with their present values.

@@ -3,7 +3,8 @@
  * a kind and text, which kind_name and error_message turn into a kind name and a filled message
  * template. to_parse_error maps each DecodeError kind onto a ParseError kind and keeps its text.
  * LazyView runs its builder on the first get and returns that outcome, value or error, until
- * reset. It throws InternalError when get is reached again from inside its own builder.
+ * reset. is_built and error report that state without running a builder. get and reset throw
+ * InternalError when they are reached from inside the view's own builder.
  */
 #include <gtest/gtest.h>
 
@@ -56,11 +57,15 @@
 // also ran once and the same error came back both times.
 TEST(LazyView, BuildsOnceAndHandsCopiesOfItsError) {
   LazyView<int> ok_view;
+  EXPECT_FALSE(ok_view.is_built());
+  EXPECT_EQ(ok_view.error(), nullptr);
   int builds = 0;
   auto build_ok = [&]() -> Result<int, DecodeError> { return ++builds; };
   EXPECT_EQ(*ok_view.get(build_ok).value(), 1);
   EXPECT_EQ(*ok_view.get(build_ok).value(), 1);
   EXPECT_EQ(builds, 1);
+  EXPECT_TRUE(ok_view.is_built());
+  EXPECT_EQ(ok_view.error(), nullptr);
 
   LazyView<int> failed;
   auto build_failed = [&]() -> Result<int, DecodeError> {
@@ -70,6 +75,17 @@
   EXPECT_EQ(failed.get(build_failed).error().text, "broken");
   EXPECT_EQ(failed.get(build_failed).error().text, "broken");
   EXPECT_EQ(builds, 2);
+
+  // A failed view counts as built, and error() shows what it keeps.
+  EXPECT_TRUE(failed.is_built());
+  ASSERT_NE(failed.error(), nullptr);
+  EXPECT_EQ(failed.error()->tag, DecodeError::Tag::unreadable);
+  EXPECT_EQ(failed.error()->text, "broken");
+
+  // Changing a handed-out error leaves the kept one alone.
+  DecodeError copy = failed.get(build_failed).error();
+  copy.text = "changed";
+  EXPECT_EQ(failed.error()->text, "broken");
 }
 
 // reset clears a kept error as well as a value: is_built turns false, error() gives null, and the
@@ -86,7 +102,11 @@
   EXPECT_FALSE(view.is_built());
   EXPECT_EQ(view.error(), nullptr);
   EXPECT_EQ(*view.get(build).value(), 2);
+  EXPECT_TRUE(view.is_built());
+  EXPECT_EQ(view.error(), nullptr);
   view.reset();
+  EXPECT_FALSE(view.is_built());
+  EXPECT_EQ(builds, 2);
   EXPECT_EQ(*view.get(build).value(), 3);
 }
 
@@ -95,11 +115,45 @@
 TEST(LazyView, ReentryIsAnInternalError) {
   LazyView<int> view;
   std::function<Result<int, DecodeError>()> build = [&]() -> Result<int, DecodeError> {
+    EXPECT_FALSE(view.is_built());
+    EXPECT_EQ(view.error(), nullptr);
     auto inner = view.get(build);
     return inner.ok() ? 1 : 0;
   };
   EXPECT_THROW(view.get(build), InternalError);
 }
 
+// The first build gives a value and the one after reset fails. get must then return the error; a
+// value left over from the first build would hide it.
+TEST(LazyView, AFailedRebuildDoesNotReturnTheEarlierValue) {
+  LazyView<int> view;
+  int builds = 0;
+  auto build = [&]() -> Result<int, DecodeError> {
+    if (++builds == 2) return DecodeError::unreadable("second try");
+    return builds;
+  };
+  EXPECT_EQ(*view.get(build).value(), 1);
+  view.reset();
+  const auto second = view.get(build);
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error().text, "second try");
+  EXPECT_TRUE(view.is_built());
+}
+
+// The builder calls reset on the view that is running it. past_reset stays false because the
+// exception leaves the builder at that call.
+TEST(LazyView, ResetFromTheBuilderIsAnInternalError) {
+  LazyView<int> view;
+  bool past_reset = false;
+  auto build = [&]() -> Result<int, DecodeError> {
+    view.reset();
+    past_reset = true;
+    return 1;
+  };
+  EXPECT_THROW(view.get(build), InternalError);
+  EXPECT_FALSE(past_reset);
+  EXPECT_FALSE(view.is_built());
+}
+
 }  // namespace
 }  // namespace venra
